What the protocol commands know about a file kind (its filter text, its suffixes, whether it can be opened again, whether a failed write shows the writer's own message) is repeated across the filter lists, the name lookup, saving and opening. The save filters must also match the order of ProtocolKind, and only a comment says so. State these facts once per kind and let every one of those places use them, and make a wrong order fail the build. Filter texts, extensions, recognised names, messages and the remembered filter settings must stay exactly as they are.

The four values of ProtocolKind carry a handful of facts, and the present code spells those facts out wherever it needs them. saveFilters() has the dialog texts with their patterns, extensionOf() has the suffix again in a switch, and kindOfName() has it a third time in an if chain, together with the extra "htm". The suffix "xlsx" therefore stands in three functions that have to agree.

Two further facts are not stated as facts at all. Whether a kind can be opened again appears as mid(0, 2) in openFilters(), as a comparison with Text and Sheet before markSaved() in the save command, and as the same comparison on named in the open command. Whether a failed write shows the writer's own text appears as a comparison with Sheet and Word in saveAs(). Anyone who changes one of these has to know where the others are.

The most fragile part is the order. The save command casts the clamped filter index straight to ProtocolKind, and a comment in saveFilters() asks the reader to keep the list in enum order. Nothing checks it. If someone swapped the Word and web page filters in the list, choosing "Webseite (*.html)" at index 2 would cast to ProtocolKind::Word, and a name typed as "lauf" would become "lauf.docx". That compiles without complaint.

I want one table, kindTable, with one row per kind: the kind itself, the filter title, the main suffix, an optional second suffix, whether it opens, and whether the writer's own error text is shown. It belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. The existing static functions keep their signatures and read from the table.

The order can then be checked at compile time. A constexpr function walks the rows and returns false when a row's kind differs from its position, and a static_assert calls it. The same function also requires the kinds that open to come before the others. That second condition matters because the open dialog lists only those kinds, and its 0-based index is used as a position in the full table. Without it, index 1 in the open dialog could mean a different kind than the filter the operator picked.

The alternative is to keep the switches and add a switch for each further fact, for example one for opening and one for error texts. That would name the conditions, but it would still scatter each kind over several functions, and the filter order would still rest on a comment. A map built at run time would gather the facts, but it could not support the static_assert. A plain constexpr array of const char* and bool does both and needs no start-up work.

The filter text is built from the title and the main suffix, so the pattern and the extension cannot drift apart. For Text this gives "Textdatei" and "txt" put into "%1 (*.%2)", which is "Textdatei (*.txt)", the same text as today. I pass both parts to a single arg() call, so a title that happened to contain a percent sign would not be expanded a second time. The titles are plain ASCII, so reading them with fromLatin1 is enough.

The web page has two suffixes, and only one of them belongs in the filter. "Lauf.HTM" has the suffix "htm" after lowering, which today reaches the last branch of the chain and gives Html. With the table, the loop passes over txt, xlsx and docx and matches the second suffix of the Html row, so the result is again Html. The pattern stays "*.html" and the appended extension stays ".html". A name such as "lauf.csv" matches no row and still gives false.

Null and out-of-range handling has to survive the rewrite. kindOfName() accepts a null kind pointer when only the test is wanted, and the loop keeps that check. extensionOf() returns an empty QString for a value outside the enum, because its switch falls through. The lookup infoOf() therefore returns nullptr for such a value, and extensionOf() turns that into the empty text. saveAs() checks the pointer too, so an unknown kind still ends in the general path message.

Both commands clamp the dialog's answer with the same qBound expression, so I give that a small helper, filterIndexOf(). In the save command an injected filter index of 7 becomes 3 against four filters, today as well as afterwards, and row 3 is Html just as the cast gives now. In the open command an index of 7 becomes 1 against two filters, which is Sheet in both cases.

The open command needs both the index and the kind, and they can differ. With the text filter selected and a file called "lauf.xlsx", the index is 0 while the name decides for Sheet. m_openIndex then becomes 1 and m_filtInd becomes 2. I keep those two assignments as they are, since the filter numbers come from the settings as well and must not shift.

A name of a kind that cannot be opened keeps its present treatment. "lauf.docx" chosen under the text filter is recognised as Word, but Word does not open, so the filter's kind Text stands. canOpen(named) expresses exactly the condition that the two comparisons express today. In the save command the same function decides whether to call markSaved(), so Word and Html still leave the results counted as unsaved.

There is a limit to the compile-time check. It compares the rows that exist, so a new enum value at the end with no row would not trip it. The choice of writer in saveAs() is a switch over the enum without a default, so the compiler probably warns there if that warning is enabled. I leave that switch alone, because each writer takes different arguments and putting them into the table would hide more than it tidied.

Tests should pin the contract rather than the table. They should check the four save filters and the two open filters by their full text, extensionOf() for each kind, and kindOfName() for mixed case, for "htm", for an unknown suffix and with a null pointer. One case with an answer index beyond the list, for both saving and opening, covers the clamp. Cases that read back filtInd() after opening and saving cover the setting. All of these expectations hold for the present code as well, which is what this change needs to show.

@@ -51,6 +51,76 @@
     return point.isEmpty() ? QLatin1Char(',') : point.at(0);
 }
 
+// What the commands know about one file kind.
+struct KindInfo {
+    ProtocolKind kind;
+    const char* title;       // the dialog filter's text before the pattern
+    const char* suffix;      // lower case, without the dot; the one appended when saving
+    const char* otherSuffix; // also names the kind; nullptr when there is none
+    bool opens;              // the open command reads a file of this kind back
+    bool ownErrorText;       // a failed write shows the writer's own text when there is one
+};
+
+// One row per kind, in the order of the enum values: a filter index of the dialogs is used as a
+// row number. The kinds that can be opened come first, since the open dialog lists only those.
+constexpr KindInfo kindTable[] = {
+    {ProtocolKind::Text, "Textdatei", "txt", nullptr, true, false},
+    {ProtocolKind::Sheet, "MS Excel", "xlsx", nullptr, true, true},
+    {ProtocolKind::Word, "MS Word", "docx", nullptr, false, true},
+    {ProtocolKind::Html, "Webseite", "html", "htm", false, false},
+};
+constexpr int kindCount = int(sizeof(kindTable) / sizeof(kindTable[0]));
+
+constexpr bool kindTableInOrder()
+{
+    for (int i = 0; i < kindCount; ++i) {
+        if (int(kindTable[i].kind) != i)
+            return false;
+        if (i > 0 && kindTable[i].opens && !kindTable[i - 1].opens)
+            return false;
+    }
+    return true;
+}
+static_assert(kindTableInOrder(), "kindTable: enum order, kinds that can be opened first");
+
+// nullptr for a value outside the enum.
+const KindInfo* infoOf(ProtocolKind kind)
+{
+    const int index = int(kind);
+    return (index >= 0 && index < kindCount) ? &kindTable[index] : nullptr;
+}
+
+bool canOpen(ProtocolKind kind)
+{
+    const KindInfo* info = infoOf(kind);
+    return info && info->opens;
+}
+
+// suffix is in lower case.
+bool hasSuffix(const KindInfo& info, const QString& suffix)
+{
+    return suffix == QLatin1String(info.suffix) ||
+           (info.otherSuffix && suffix == QLatin1String(info.otherSuffix));
+}
+
+// The dialog filters, such as "Textdatei (*.txt)", in the order of kindTable.
+QStringList filterList(bool openOnly)
+{
+    QStringList filters;
+    for (const KindInfo& info : kindTable) {
+        if (info.opens || !openOnly)
+            filters << QStringLiteral("%1 (*.%2)")
+                           .arg(QString::fromLatin1(info.title), QString::fromLatin1(info.suffix));
+    }
+    return filters;
+}
+
+// The answered filter index, clamped to the filters asked with: of four filters, 7 becomes 3.
+int filterIndexOf(const FileDialogAnswer& answer, const FileDialogRequest& request)
+{
+    return qBound(0, answer.filterIndex, int(request.filters.size()) - 1);
+}
+
 } // namespace
 
 ProtocolCommands::ProtocolCommands(ProtocolHost& host, QObject* parent)
@@ -110,31 +180,21 @@
 
 QStringList ProtocolCommands::saveFilters()
 {
-    // sbSaveClick casts a filter index straight to ProtocolKind and sets m_filtInd from int(kind)
-    // + 1, so this order has to match the order of the enum values.
-    return {QStringLiteral("Textdatei (*.txt)"), QStringLiteral("MS Excel (*.xlsx)"),
-            QStringLiteral("MS Word (*.docx)"), QStringLiteral("Webseite (*.html)")};
+    return filterList(false);
 }
 
 QStringList ProtocolCommands::openFilters()
 {
     // Only the text and sheet protocols can be opened, the first two filters.
-    return saveFilters().mid(0, 2);
+    return filterList(true);
 }
 
 QString ProtocolCommands::extensionOf(ProtocolKind kind)
 {
-    switch (kind) {
-    case ProtocolKind::Text:
-        return QStringLiteral(".txt");
-    case ProtocolKind::Sheet:
-        return QStringLiteral(".xlsx");
-    case ProtocolKind::Word:
-        return QStringLiteral(".docx");
-    case ProtocolKind::Html:
-        return QStringLiteral(".html");
-    }
-    return QString();
+    const KindInfo* info = infoOf(kind);
+    if (!info)
+        return QString();
+    return QStringLiteral(".") + QString::fromLatin1(info->suffix);
 }
 
 bool ProtocolCommands::kindOfName(const QString& path, ProtocolKind* kind)
@@ -142,21 +202,15 @@
     // The comparison ignores case and looks only at the last suffix: "Lauf.TXT" is Text and
     // "a.tar.xlsx" is Sheet.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    ProtocolKind k;
-    if (suffix == QLatin1String("txt"))
-        k = ProtocolKind::Text;
-    else if (suffix == QLatin1String("xlsx"))
-        k = ProtocolKind::Sheet;
-    else if (suffix == QLatin1String("docx"))
-        k = ProtocolKind::Word;
-    else if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        k = ProtocolKind::Html;
-    else
-        return false;
-    // kind may be null when only the test is needed.
-    if (kind)
-        *kind = k;
-    return true;
+    for (const KindInfo& info : kindTable) {
+        if (!hasSuffix(info, suffix))
+            continue;
+        // kind may be null when only the test is needed.
+        if (kind)
+            *kind = info.kind;
+        return true;
+    }
+    return false;
 }
 
 QString ProtocolCommands::savePath(const QString& typed, ProtocolKind filterKind, ProtocolKind* kind)
@@ -234,7 +288,8 @@
     }
     if (!ok) {
         // The text protocol and the web page report the path; the office writers their own text.
-        const bool own = (kind == ProtocolKind::Sheet || kind == ProtocolKind::Word) && !error.isEmpty();
+        const KindInfo* info = infoOf(kind);
+        const bool own = info && info->ownErrorText && !error.isEmpty();
         m_host.showError(own ? error : writeErrorText(path));
         return false;
     }
@@ -257,10 +312,9 @@
     const FileDialogAnswer answer = runFileDialog(request);
     if (answer.path.isEmpty())
         return;
-    // The index is clamped to the filter list: an injected answer of 7 becomes 3.
-    const int index = qBound(0, answer.filterIndex, int(request.filters.size()) - 1);
+    const ProtocolKind filterKind = kindTable[filterIndexOf(answer, request)].kind;
     ProtocolKind kind;
-    const QString path = savePath(answer.path, static_cast<ProtocolKind>(index), &kind);
+    const QString path = savePath(answer.path, filterKind, &kind);
     // Set before writing, so a failed write still changes the next proposal.
     m_filtInd = int(kind) + 1; // the next save proposes the kind written now
     if (!saveAs(kind, path))
@@ -268,7 +322,7 @@
     // The folder is remembered only after a successful write.
     setProtocolFolder(QFileInfo(path).absolutePath());
     // Only a file the open command reads back holds the results as saved.
-    if (kind == ProtocolKind::Text || kind == ProtocolKind::Sheet)
+    if (canOpen(kind))
         markSaved();
     Q_EMIT protocolSaved(path, kind);
 }
@@ -329,11 +383,11 @@
                               .arg(QDir::toNativeSeparators(answer.path)));
         return;
     }
-    const int index = qBound(0, answer.filterIndex, int(request.filters.size()) - 1);
-    // The kind follows the file's name; a name without a known one goes by the filter.
-    ProtocolKind kind = static_cast<ProtocolKind>(index);
+    const int index = filterIndexOf(answer, request);
+    // The kind follows the file's name; a name without one that can be opened goes by the filter.
+    ProtocolKind kind = kindTable[index].kind;
     ProtocolKind named;
-    if (kindOfName(answer.path, &named) && (named == ProtocolKind::Text || named == ProtocolKind::Sheet))
+    if (kindOfName(answer.path, &named) && canOpen(named))
         kind = named;
     m_openIndex = index + 1;
     m_filtInd = int(kind) + 1; // saving afterwards proposes the kind that was opened
